When a posting left by a kill is completed and another station has meanwhile written at the place recorded for its movements, the movements go to the end of the file under new numbers. If that completion is itself cut short before its record is removed, the next one finds the same place taken and puts the same movements at the end again, so the ledger or the quantity file counts them twice. A repeated completion should recognise the movements an earlier one moved, finish those a cut left incomplete, and append only what is missing.

The weakness is in the last part of placeBlock. It walks the recorded places from start, and when it meets a stored record that is neither our movement nor a cut form of it, it stops with k at the first movement whose place is taken. The movements from k on are then given new numbers counted from count, the current end of the file, and written there. That is right the first time, because the other station's movement must stay where it is.

The trouble is that nothing remembers this move. The posting record still names the old start, and placeBlock never looks past the place where it stopped. If the completion is killed after the append and before its record goes, the next completion starts from the same record, stops at the same k and appends the same movements once more. Every further interruption at that point adds another copy.

Take a ledger block of two movements with start 120. The first posting is killed before it writes them, and another station then appends its own movement as record 120, so count is 121. The first completion finds record 120 taken, so k is 0, and it writes our two movements as 121 and 122. If it is killed there, the next completion sees count 123, finds 120 taken again and writes the pair as 123 and 124. The ledger now holds four movements where the document has two.

With the new lines the second completion also stops at 120, but it then reads records 121 and 122 and compares them with our movements as they would look under those numbers. Both match, the run is written again over itself, rest becomes empty and the function returns. The count stays at 123 and each movement is there once.

One alternative is to save the new start into the posting record before moving anything. I decide against it. The record has a single start for each block, while a move can split a block between its old place and the end, so the record would have to forget the part already in place. It would also need an additional flush in the right order, and whatever else reads the recorded start, probably the checks on a plan of two postings, would see a different meaning. Looking in the file needs no change to the stored record and no further state.

The comparison has to take the number into account, because a moved movement differs from the one in the block by its NumPN. I decode the remaining movements once with decodeBlock and encode each one for the place being examined with encodeAt. This is the same decoding and encoding that the append uses, so a movement moved earlier gives exactly the same bytes. encodeBlock goes through encodeAt as well, so there is a single way to number a movement.

A power cut can leave parts of the moved write as zeros. At the recorded place the present code accepts such a form and writes the movement again, because the record says the place is ours. Further on nothing says so, and a stretch of zeros could belong to another station. movedRun therefore accepts zeros only as part of a run in which at least one stored movement passes IsDamagedStockMovementRecord, which means that the readers of the ledger would count it. If record 121 is all zeros and 122 is our second movement whole, the run starting at 121 is recognised and both are written properly.

A single moved movement whose start or state is zeroed is not recognised, and it is appended again. I accept that, because the ledger's readers treat such a record as damaged and do not count it, so the movement still counts once. If the start and state survive and only some later bytes are zero, the readers would count it, and in that case the run is recognised and the movement is repaired in place. The rule follows what would really be counted twice.

The earlier completion may also have been cut in the middle of its append, with another station writing after it. In the example, record 121 is our first movement, 122 is another station's, and the second movement was never written. Today the next completion appends both, as 123 and 124, so the first is there twice. The new loop takes the run of one at 121, removes it from rest, finds no match at 122 and writes only the second movement, as 123. For this reason the search goes on after a run with what remains.

I write a recognised run again even when its bytes are already right. It costs one small write, and it repairs the torn parts without a separate path. It also matters for the flush: the transaction learns which files to flush from the writes the file layer reports, and movements left by a killed run may not have reached the disk yet. Writing them again puts the file among those flushed before the record is removed.

The search has a cost only where it is needed. A fresh block starts at count, so it takes the branch that writes it as it stands, and a block found whole in place returns earlier. Only a taken place leads to the read of what follows it, done in one call because the file may well be on a shared folder. A start beyond the end of the file leaves nothing to search, and the movements go to the end as they do now.

There is one ambiguity I accept. If another station wrote, after the taken place, a movement identical to ours in everything but its number, it would be taken for ours. The movements bear the document's reference, so this should need the same document, or probably a movement without a reference repeated on the same day. The present comparison at the recorded place already trusts equal bytes in the same way.

WriteStockPostingMovements needs no new logic. It holds the year's slot while both blocks are placed, so no other station should append between the search and the write. The quantity file and the ledger both go through placeBlock, and each is therefore searched on its own. I only extend the comment there, because completing a completion is now something the function provides for.

A test should put another station's movement at the recorded place, complete the record, restore the record file and complete it again, then check that both files keep their count and that each movement bears the number of its place. Further cases should cut the moved pair after its first movement with another station's movement behind it, and zero the first moved record while the second stays whole. A last one should leave a lone zeroed record after the taken place, and check that it is left alone and the movement goes to the end.

@@ -27,16 +27,30 @@
 constexpr quint16 kRecordVersion = 3;
 constexpr int kOpenAttempts = 6;
 
+// The movement as the disk record it is at a place, whose number it bears.
+QByteArray encodeAt(REC_PNOT2v m, qint64 place)
+{
+    m.NumPN = std::int32_t(place);
+    return StockMovementToDiskRecord(m);
+}
+
 QByteArray encodeBlock(const std::vector<REC_PNOT2v>& movements, qint32 start)
 {
     QByteArray block;
     block.reserve(qsizetype(movements.size()) * kStockMovementRecordSize);
-    for (std::size_t i = 0; i < movements.size(); ++i) {
-        REC_PNOT2v m = movements[i];
-        m.NumPN = start + qint32(i);
-        block += StockMovementToDiskRecord(m);
-    }
+    for (std::size_t i = 0; i < movements.size(); ++i)
+        block += encodeAt(movements[i], start + qint64(i));
     return block;
+}
+
+// The movements of a block from its movement `first` on, to be numbered anew.
+std::vector<REC_PNOT2v> decodeBlock(const QByteArray& block, qint64 first)
+{
+    std::vector<REC_PNOT2v> movements;
+    movements.reserve(std::size_t(block.size() / kStockMovementRecordSize - first));
+    for (qint64 at = first * kStockMovementRecordSize; at < block.size(); at += kStockMovementRecordSize)
+        movements.push_back(StockMovementFromDiskRecord(block.mid(at, kStockMovementRecordSize)));
+    return movements;
 }
 
 // The year's file opened for writing, created with its header record when missing (as a single
@@ -81,8 +95,32 @@
     return true;
 }
 
+// The first of the movements as an earlier completion moved them to `place`, in the bytes they have
+// there; `tail` holds the file's records from `tailStart` on. Zeros a cut left are part of such a
+// run, but one without any movement the ledger's readers would count is none (empty): zeros alone
+// may be another station's.
+QByteArray movedRun(const std::vector<REC_PNOT2v>& movements, const QByteArray& tail, qint64 tailStart, qint64 place)
+{
+    QByteArray run;
+    bool counted = false;
+    qint64 at = (place - tailStart) * kStockMovementRecordSize;
+    for (const REC_PNOT2v& m : movements) {
+        if (at >= tail.size())
+            break;
+        const QByteArray there = tail.mid(at, kStockMovementRecordSize);
+        const QByteArray ours = encodeAt(m, tailStart + at / kStockMovementRecordSize);
+        if (!cutShortFormOf(there, ours))
+            break;
+        counted = counted || !IsDamagedStockMovementRecord(there.constData());
+        run += ours;
+        at += kStockMovementRecordSize;
+    }
+    return counted ? run : QByteArray();
+}
+
 // Writes the block at its place; completing, only what is not there already, and what another
-// station wrote over in the meantime goes to the end with the numbers it takes there.
+// station wrote over in the meantime goes to the end with the numbers it takes there, unless an
+// earlier completion, itself cut short, has moved it already.
 void placeBlock(BinaryFile& file, qint32 start, const QByteArray& block)
 {
     const qint64 n = block.size() / kStockMovementRecordSize;
@@ -102,7 +140,8 @@
         const QByteArrayView ours = QByteArrayView(block).sliced(k * kStockMovementRecordSize, kStockMovementRecordSize);
         if (QByteArrayView(stored) != ours) {
             // Our own movement cut short by a power cut (sectors of it kept as zeros) is written again
-            // at its place; another station's is not ours to write over.
+            // at its place; another station's is not ours to write over, and ours from here on are
+            // looked for after it.
             if (!cutShortFormOf(stored, ours))
                 break;
             file.Seek((start + k) * kStockMovementRecordSize);
@@ -112,18 +151,38 @@
     }
     if (k == n)
         return;
+    if (start + k == count) {
+        file.Seek(count * kStockMovementRecordSize);
+        file.Write(block.constData() + k * kStockMovementRecordSize, (n - k) * kStockMovementRecordSize);
+        return;
+    }
+    std::vector<REC_PNOT2v> rest = decodeBlock(block, k);
+    const qint64 after = start + k + 1;
+    if (after < count) {
+        // A completion killed before its record went may have moved them, or the first of them, past
+        // the taken place: those are not appended a second time.
+        file.Seek(after * kStockMovementRecordSize);
+        const QByteArray tail = file.Read((count - after) * kStockMovementRecordSize);
+        qint64 place = after;
+        while (place < count && !rest.empty()) {
+            const QByteArray run = movedRun(rest, tail, after, place);
+            if (run.isEmpty()) {
+                ++place;
+                continue;
+            }
+            // Written again whole: what a cut left at zeros is mended, and the file is flushed with
+            // this posting before the record goes.
+            file.Seek(place * kStockMovementRecordSize);
+            file.Write(run);
+            const qint64 found = run.size() / kStockMovementRecordSize;
+            rest.erase(rest.begin(), rest.begin() + found);
+            place += found;
+        }
+    }
+    if (rest.empty())
+        return;
     file.Seek(count * kStockMovementRecordSize);
-    if (start + k == count) {
-        file.Write(block.constData() + k * kStockMovementRecordSize, (n - k) * kStockMovementRecordSize);
-        return;
-    }
-    QByteArray rest;
-    for (qint64 i = k; i < n; ++i) {
-        REC_PNOT2v m = StockMovementFromDiskRecord(block.mid(i * kStockMovementRecordSize, kStockMovementRecordSize));
-        m.NumPN = std::int32_t(count + i - k);
-        rest += StockMovementToDiskRecord(m);
-    }
-    file.Write(rest);
+    file.Write(encodeBlock(rest, qint32(count)));
 }
 
 }  // namespace
@@ -269,7 +328,8 @@
             return false;
     }
     // The quantity movements first: the article quantities they explain are written after both.
-    // The transaction is told of the writes by the file layer.
+    // The transaction is told of the writes by the file layer. Completing again, after a completion
+    // that was itself cut short, finds the movements that one moved and does not append them twice.
     if (anyQuantities)
         placeBlock(quantityFile.file(), record.quantitiesStart, record.quantities);
     if (anyLedger)
